The runner remembers nothing about the procedures it has loaded. The Browse dialog is always given an empty starting folder, and a procedure named on the command line is loaded only the first time the runner opens. A technician who works through several UUTs with the same few procedures therefore has to find the file again for each one.

The setup page should offer the last eight procedures loaded since the program started, also after the runner is closed and reopened. Browse should start in the folder of the latest one. The offer must not be usable while the run page is shown.

The runner has three ways to load a procedure: the Browse handler, the pending command-line file in OnLoad, and the file of a resumed run in OfferResume. Each of them calls setup->LoadProcedure and then forgets the path. The default chooseProcedure passes QString() as the starting folder, so the dialog gets no hint of where the last procedure came from. OnLoad takes workstation.pendingProcedure with std::exchange, so a runner opened a second time does not get that file either.

This matters because of how the window is used. Once a run starts or resumes, the stacked layout shows the panel, so a technician with another UUT probably closes the runner and opens it again. The same two or three procedure files are then looked up by hand each time, although the program had them loaded minutes earlier.

The list has to outlive the window, so a variable belonging to the form is not enough. ProgramState::Kept holds one object per type for the whole run of the program, and it lets a window's folder define that type. The form already uses it for the Workstation. I define a small RecentProcedures struct beside the form's other private helpers and fetch it the same way, so no other part of the program has to know about it.

I consider writing the list to disk and decide against it. That would add a stored setting with its own format and location, and the need here is the working session at the bench. Preloading the latest procedure when the runner opens is also tempting, but it would put a procedure on the page that nobody asked for, and for a calibration that is the wrong default. The technician should choose it, only faster.

All three loading places go through one helper, LoadAndKeep. It calls LoadProcedure and records the path only when that returns true, then passes the result on. A file with a fault in it therefore never enters the list, and OfferResume can still return when the load fails. LoadProcedure itself receives exactly the path it receives now, so the fault message that names the file is unaffected for these three callers.

Paths need some care before they are compared. A command-line path may be relative, while the dialog's is normally absolute. With /lab as the working directory, loading procedures/dmm.yaml from the command line and later /lab/procedures/dmm.yaml through Browse should give one entry. Keep therefore stores the cleaned absolute path, removes an equal one and puts the new one first. Both loads then end as the single entry /lab/procedures/dmm.yaml. A ninth different file pushes out the oldest.

The dialog follows from the same data. If the last file loaded is /lab/procedures/dmm.yaml, the present code still passes an empty string to getOpenFileName, and the new code passes /lab/procedures. Before anything is loaded, Folder returns an empty string, so the first dialog of a session opens as it does today. Tests replace chooseProcedure, and its signature does not change.

For choosing, I put a "Recent" button with a menu in the row that already holds "Results...". The setup page lays out its own fields and offers no place for another control, so the form's own row is the natural spot. The menu is filled on aboutToShow, which means no loading place has to refresh it. With an empty list it shows one disabled line saying that no procedure is loaded yet, so the button does not open onto nothing.

An entry normally shows the bare file name, because full paths would make the menu very wide, and the tooltip gives the whole path. Two laboratories' folders can each hold a dmm.yaml, though, and choosing the wrong one would matter. When a name occurs more than once in the list, each of those entries also shows its folder. An ampersand in a file or folder name is doubled, since a menu would otherwise take it as a shortcut marker.

A file may have been deleted, or its drive unplugged, since it was loaded. I show such an entry disabled instead of dropping it, because a removable drive can come back, and the check is made again each time the menu opens. If the file disappears between opening the menu and choosing the entry, LoadProcedure reports the fault as it would for any other path.

Timing is the delicate part. Starting a run sends lines to the calibrator, and window events are serviced during such an exchange, so a menu choice can arrive while the start is still under way. Swapping the procedure at that moment could leave the run's header and its points describing different files. The choice therefore goes through Act and waits for the running action to end. It then checks that the setup page is still the current one, because by then the run may have begun. In that case the choice has no effect.

I give these actions no key. The Start button passes its object name as one, probably so that repeated clicks collapse into a single action. Two different recent files chosen in quick succession are different requests, and the later one should decide what is loaded.

The button is also disabled whenever the stacked layout shows another page than the setup page. I connect to currentChanged after both pages are added and compare the index with the setup page's. The handler captures only the button and that index, so it depends on nothing else in the form. Results stays usable during a run, as its own connection is untouched.

A test should load a file through a replaced chooseProcedure, destroy the form, build another over the same context, emit aboutToShow on the menu and find that file first. Further cases should cover a file that fails to load and is not listed, the relative and absolute spelling giving one entry, the ninth file dropping the first, two equal names showing their folders, and a deleted file shown disabled. One more should start a run and check that the button is disabled. Triggering an entry should fill the setup page just as Browse does.

@@ -4,7 +4,9 @@
  * Starting and resuming both build a RunSession over the Workstation's store and hand it to the
  * sequence with the laboratory settings. A timer retries the results waiting on the bench only
  * when no exchange is in progress, and the store indicator is refreshed after store changes. The
- * `sent` flag records that a line went out, which decides whether unloading releases.
+ * `sent` flag records that a line went out, which decides whether unloading releases. The
+ * procedures loaded are kept in ProgramState, so that the "Recent" menu of a runner opened later
+ * in the same program offers them too.
  */
 #include "runner/RunnerForm.h"
 
@@ -21,15 +23,22 @@
 #include "ui/logic/MessageBoxes.h"
 #include "ui/logic/ProgramState.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vk220::runner {
 
@@ -42,6 +51,69 @@
 constexpr int SendWaitingMs = 30000;
 // Recorded as the second standard of every new run, beside the calibrator's own reply to "T".
 const QString Adapter = QStringLiteral("VK220 multi-function workstation adapter");
+// How many procedures the "Recent" menu offers.
+constexpr int RecentMax = 8;
+
+// The procedures loaded since the program started, latest first (in ProgramState::Kept, so that
+// they outlive the window).
+struct RecentProcedures {
+    QStringList files;
+
+    // Puts `file` first and lets go of the oldest beyond RecentMax. A command-line path may be
+    // relative where the dialog's is absolute: kept as absolute paths, both are one entry.
+    void Keep(const QString &file) {
+        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        files.removeAll(path);
+        files.prepend(path);
+        if (files.size() > RecentMax)
+            files.removeLast();
+    }
+    // The folder of the latest procedure; empty before the first.
+    QString Folder() const {
+        return files.isEmpty() ? QString() : QFileInfo(files.first()).path();
+    }
+};
+
+// Loads the procedure into the setup page and, when that succeeds, keeps it as the latest;
+// whether it was loaded.
+bool LoadAndKeep(RunSetupPage &setup, RecentProcedures &recent, const QString &file) {
+    if (!setup.LoadProcedure(file))
+        return false;
+    recent.Keep(file);
+    return true;
+}
+
+// The menu's text for `file`: its name, with its folder when another of `files` has that name.
+QString RecentCaption(const QStringList &files, const QString &file) {
+    const QFileInfo info(file);
+    const auto sameName =
+        std::count_if(files.begin(), files.end(), [&info](const QString &other) {
+            return QFileInfo(other).fileName() == info.fileName();
+        });
+    QString caption = info.fileName();
+    if (sameName > 1)
+        caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.path()));
+    // A single ampersand would be taken as the mark of a shortcut key.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Fills the menu afresh with `files`; `choose` is given the file of the entry picked.
+void FillRecentMenu(QMenu &menu, const QStringList &files,
+                    const std::function<void(const QString &)> &choose) {
+    menu.clear();
+    if (files.isEmpty()) {
+        menu.addAction(QStringLiteral("No procedure loaded yet"))->setEnabled(false);
+        return;
+    }
+    for (const QString &file : files) {
+        QAction *entry = menu.addAction(RecentCaption(files, file));
+        entry->setToolTip(QDir::toNativeSeparators(file));
+        // Shown but not offered while the file is away, on a drive unplugged for instance.
+        entry->setEnabled(QFileInfo::exists(file));
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, file] { choose(file); });
+    }
+}
 
 } // namespace
 
@@ -54,10 +126,12 @@
       storeLab(new QLabel), storeTimer(new QTimer(this)) {
     // Parented to the form, so Qt deletes it with the window.
     sequence->setParent(this);
+    // Held by the program's state, which outlives the window.
+    auto *recent = &context.state.Kept<RecentProcedures>();
     // Tests replace this; the dialog gives an empty string when cancelled, which the Browse
-    // handler ignores.
-    chooseProcedure = [this] {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Procedure"), QString(),
+    // handler ignores. It starts in the folder of the latest procedure loaded.
+    chooseProcedure = [this, recent] {
+        return QFileDialog::getOpenFileName(this, QStringLiteral("Procedure"), recent->Folder(),
                                             QStringLiteral("Procedures (*.yaml *.yml)"));
     };
     // Each polled reading, in counts, is passed to the sequence's Measure.
@@ -66,9 +140,9 @@
                panel, [this](double counts) { sequence->Measure(counts); });
     panel->ToolsRow().addWidget(&Polls().Marks());
     panel->ToolsRow().addWidget(&Polls().Readings());
-    connect(setup, &RunSetupPage::BrowseAsked, this, [this] {
+    connect(setup, &RunSetupPage::BrowseAsked, this, [this, recent] {
         if (const QString file = chooseProcedure(); !file.isEmpty())
-            setup->LoadProcedure(file);
+            LoadAndKeep(*setup, *recent, file);
     });
     // Start goes through Act under the button's object name, so StartRun may run after other work
     // has finished; it therefore checks for a run already begun.
@@ -89,6 +163,27 @@
     ui::Controls::Name(*resultsBut, QStringLiteral("OpenResults"));
     resultsBut->setAccessibleName(QStringLiteral("Results"));
     connect(resultsBut, &QPushButton::clicked, this, &RunnerForm::ShowResults);
+    auto *recentBut = new QPushButton(QStringLiteral("Recent"));
+    ui::Controls::Name(*recentBut, QStringLiteral("RecentProcedures"));
+    recentBut->setAccessibleName(QStringLiteral("Recent procedures"));
+    auto *recentMenu = new QMenu(recentBut);
+    recentMenu->setToolTipsVisible(true);
+    recentBut->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recent, recentMenu] {
+        FillRecentMenu(*recentMenu, recent->files, [this, recent](const QString &file) {
+            // Through Act, so that the procedure does not change under a run that is starting;
+            // once that run has begun, the choice comes too late and is ignored.
+            Act([this, recent, file] {
+                if (pages->currentWidget() == setup)
+                    LoadAndKeep(*setup, *recent, file);
+            });
+        });
+    });
+    // A procedure is chosen on the setup page only.
+    connect(pages, &QStackedLayout::currentChanged, recentBut,
+            [recentBut, setupIndex = pages->indexOf(setup)](int index) {
+                recentBut->setEnabled(index == setupIndex);
+            });
     auto *closeRow = new QHBoxLayout;
     ui::Controls::Name(*storeLab, QStringLiteral("ResultsState"));
     storeTimer->setInterval(SendWaitingMs);
@@ -103,6 +198,7 @@
         });
     });
     closeRow->addWidget(resultsBut);
+    closeRow->addWidget(recentBut);
     closeRow->addWidget(storeLab);
     closeRow->addStretch(1);
     closeRow->addWidget(&CloseButton());
@@ -119,7 +215,7 @@
     // std::exchange clears the pending procedure, so a command-line file is loaded only the first
     // time the runner opens.
     if (const QString pending = std::exchange(workstation.pendingProcedure, {}); !pending.isEmpty())
-        setup->LoadProcedure(pending);
+        LoadAndKeep(*setup, context.state.Kept<RecentProcedures>(), pending);
     // Notices are routed before ShowStoreState first opens the store, so a notice raised while
     // opening reaches the boxes.
     workstation.NoticesTo(context.boxes);
@@ -192,7 +288,7 @@
         Laboratory(QStringLiteral("close this window and open it again to resume the calibration"));
     // On either failure nothing is aborted, so the run stays open in the store and is offered
     // again when the runner next opens.
-    if (!lab || !setup->LoadProcedure(file))
+    if (!lab || !LoadAndKeep(*setup, context.state.Kept<RecentProcedures>(), file))
         return;
     // From here the runner counts as having sent, so unloading releases.
     sent = true;
